The tests of a single capture cycle only cover a router that replies at once. A real capture waits, and what the cycle promises for that time is not pinned down at this level. Please cover a timed capture that is kept waiting. Further captures must be refused, and the waiting capture must keep the inputs it started with. When a page comes, it is shown, logged and drawn. When the router refuses, times out or sends too much, or the capture is cancelled, nothing is shown, logged or drawn, and the next capture works.

The comment on `CycleRig` states its limit: one capture cycle over a transfer that answers at once from its canned replies. `statusSequence` relies on that. It calls `runCapture` and on the next line requires `finished.count()` to be 1, so the whole capture has to end inside the call. That suits a check on the order of the status texts, but such a capture is never seen in the state where it waits for the router.

That waiting state is where `CaptureCycle` makes its more delicate promises. Its header says that `runCapture` returns false and starts nothing while another capture runs. It also says that the inputs are taken when a capture starts, and that `cancel()` ends a waiting capture with nothing displayed, written or drawn. The controller depends on all of this, because it owns one cycle for the timer and the test buttons together. A regression there would probably surface only in the slower tests against a router simulator, where its cause is harder to see.

No new fake is needed. `FakeTransfer` already supports a late reply: with an empty queue of canned replies, `openUrl()` only marks the transfer busy, and the test calls `answer()` when it chooses. `CycleRig` can therefore hold a capture open today, and only its comment and the tests ignore that possibility. I extend the comment to say so.

The alternative is to do this with the whole program and a simulator that hangs. I decide against it because each case would then cost real time and a process, and a failure would not say whether the window, the transfer or the cycle is at fault. With the fake transfer the wait is exact: it starts when `runCapture` returns and ends on the line where the test ends it.

The new test needs the same router fields as `statusSequence`, which builds them inline. Copying the block would leave two places to maintain, so `CycleRig` gets a static `inputsSavingTo` that fills in the router, switches saving on and sets the CSV path. `statusSequence` then overrides only what its rows vary, namely `testPage` and `saveToFile`. The resulting values are the same as before, including the fallback to `stats.csv` when the row names no file.

Two more small helpers belong in the rig. `shownValues()` joins the four current texts with slashes, which `statusSequence` does inline today, so both tests read the display in the same way. `newestPoint()` returns the last point of the first series, which is enough to tell whether the graph has moved, since a timed capture stores its values as the newest points.

The new test, `waitingCapture`, has one row for each way the wait ends: a page, a refusal, a time-out, an oversized reply and a cancel. Before the wait ends, it offers a second capture in each of the three modes and expects false every time. It then checks that the transfer was opened once, that the status line still holds only the connection text, that the capture is running and that `finished` has not been emitted.

The refused captures are not mere repeats of the first one. They carry a different CSV path, `other.csv`, and a filled `testPage`. If the cycle stored the inputs before it checked whether it was busy, the waiting capture would later write its line to the wrong file. The test catches this by requiring that `other.csv` never exists and that the line lands in the file given at the start. An identical second call would let that mistake pass.

Take the row where a page comes. The CSV file starts with just `csvHeader`, the page carries 12.5, 10.0, 30.0 and 20.0, and the transfer answers after the three refusals. The test expects the display to read `12.5/10.0/30.0/20.0`, the file to hold the header and one `healthyLine`, the newest point to differ from the one before, and the last status to be `Monitoring`. Under the present checks this input cannot even be expressed: with no reply queued, `finished.count()` would be 0 where `statusSequence` demands 1.

Now take the time-out row. The transfer answers with `TransferError::TimedOut` and an empty body. The test expects the text "The router did not answer in time.", a display of `///`, a file that still holds only the header, and an unmoved graph. After that, a queued healthy page has to bring the capture through in one call and append exactly one line. That last step matters because a cycle which stayed marked as running after a failure would silently stop monitoring.

I add a separate `healthyPage` and do not reuse `fullPage`, which writes its first value as 12.50. `statusSequence` uses that spelling on purpose, to show that the window repeats the page's text exactly. For a byte-for-byte check of the log I want the page to spell its numbers as `healthyLine` does, so that the test makes no claim about how other spellings are logged. For the same reason the test sets `separateDateTime`, because `csvHeader` has separate date and time columns. Writing the header first also keeps the question of who creates it out of this test.

The cancelled row is deliberately looser in two respects. The headers promise that the capture ends and that nothing is displayed, written or drawn, but they name neither a status text for a cancel nor a `finished` signal for it. The row therefore leaves its status empty, which the test takes as any text, and the signal count is enforced only for the other rows. If the signal does come, it must still report failure. Pinning more would turn an implementation detail into a requirement.

For the four rows that end with an answer, exactly one `finished` is required, and its flag must say whether the page was captured. The failure texts are those that the program probably already gives for the same transfer errors when a real simulator misbehaves. I write them out in the rows, as the neighbouring data functions do. The class comment also gets a few words, since a capture's wait is now one of the subjects it introduces.

No check in `statusSequence` changes its meaning. Its comparison of the shown values has the same expected side and receives the same joined string, only through the helper. The new rows start no process and sleep nowhere, so they should add next to nothing to the length of a run, and a failing row names the way the wait ended.

@@ -151,7 +151,13 @@
     = QStringLiteral("var st_dw_snr_margin = \"12.50\";\nvar st_up_snr_margin = \"10\";\n"
                      "var st_dw_line_attenuation = \"30.0\";\nvar st_up_line_attenuation = \"20.0\";\n");
 
-// One capture cycle over a transfer that answers at once from its canned replies.
+// The healthy router's values, spelled as in its CSV line.
+const QString healthyPage
+    = QStringLiteral("var st_dw_snr_margin = \"12.5\";\nvar st_up_snr_margin = \"10.0\";\n"
+                     "var st_dw_line_attenuation = \"30.0\";\nvar st_up_line_attenuation = \"20.0\";\n");
+
+// One capture cycle over a transfer that answers at once from its canned replies or, when there is
+// none, keeps the capture waiting until the test answers or cancels.
 struct CycleRig
 {
     CycleRig()
@@ -160,6 +166,25 @@
         graph.computeScale(surface.width(), surface.height());
         graph.graphSeries.initHistory(statCount, table.seriesColours, graph.xStep, graph.yScale);
     }
+
+    // The inputs of a capture from the router that writes its line to this CSV file.
+    static CaptureInputs inputsSavingTo(const QString& csvPath)
+    {
+        CaptureInputs inputs;
+        inputs.router = {QStringLiteral("127.0.0.1"), QStringLiteral("80"), QStringLiteral("admin"), QString(),
+            QStringLiteral("/doc/adsl.htm")};
+        inputs.saveToFile = true;
+        inputs.csvPath = csvPath;
+        return inputs;
+    }
+
+    // The four current values as displayed, "///" while there are none.
+    QString shownValues() const
+    {
+        return QStringList(display.current.begin(), display.current.end()).join(u'/');
+    }
+
+    GraphPoint newestPoint() const { return graph.graphSeries.series(0).points.back(); }
 
     LineStatTable table;
     RecordingStatusLine status;
@@ -180,9 +205,9 @@
 } // namespace
 
 // The program from its parts to the whole: the command line, the schedule's arithmetic (its float
-// quirks deliberate), a capture's steps, then the window against router simulators on loopback with
-// the faults only the whole program shows: a frozen window, a close during a fetch, pipes and devices
-// where its files belong.
+// quirks deliberate), a capture's steps and its wait for the router, then the window against router
+// simulators on loopback with the faults only the whole program shows: a frozen window, a close
+// during a fetch, pipes and devices where its files belong.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -349,22 +374,78 @@
         QSignalSpy finished(&rig.cycle, &CaptureCycle::finished);
         QSignalSpy arrived(&rig.cycle, &CaptureCycle::routerPageArrived);
 
-        CaptureInputs inputs;
-        inputs.router = {QStringLiteral("127.0.0.1"), QStringLiteral("80"), QStringLiteral("admin"), QString(),
-            QStringLiteral("/doc/adsl.htm")};
+        CaptureInputs inputs = CycleRig::inputsSavingTo(
+            folder.filePath(csvFile.isEmpty() ? QStringLiteral("stats.csv") : csvFile));
         inputs.testPage = mode == 3 ? page : QString();
         inputs.saveToFile = !csvFile.isEmpty();
-        inputs.csvPath = folder.filePath(csvFile.isEmpty() ? QStringLiteral("stats.csv") : csvFile);
         QVERIFY(rig.cycle.runCapture(CaptureMode(mode), inputs));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(rig.status.texts, statuses);
         QCOMPARE(arrived.count(), mode != 3 && !page.isEmpty() ? 1 : 0);
         QVERIFY(arrived.isEmpty() || arrived.first().first().toString() == page);
         // The window shows the value texts exactly as the page wrote them.
-        QCOMPARE(QStringList(rig.display.current.begin(), rig.display.current.end()).join(u'/'),
+        QCOMPARE(rig.shownValues(),
             statuses.contains(QStringLiteral("Displaying stats")) ? QStringLiteral("12.50/10/30.0/20.0") : "///");
         // Whatever an earlier capture left, a new one starts in the normal colour.
         QCOMPARE(rig.status.colours.first(), QColor(0, 0, 0));
+    }
+
+    void waitingCapture_data()
+    {
+        QTest::addColumn<TransferError>("error"); // how the wait ends; None: with a page
+        QTest::addColumn<QString>("status"); // the last text then; "": any
+        QTest::newRow("page comes") << TransferError::None << "Monitoring";
+        QTest::newRow("router refuses") << TransferError::Refused << "Cannot find router!";
+        QTest::newRow("router times out") << TransferError::TimedOut << "The router did not answer in time.";
+        QTest::newRow("reply too large") << TransferError::TooLarge << "Router reply too large for a status page.";
+        QTest::newRow("cancelled") << TransferError::Cancelled << "";
+    }
+
+    // A capture waiting for the router lets no other one start and keeps the inputs it began with.
+    // Ended without a page it shows, writes and draws nothing, and the next capture works.
+    void waitingCapture()
+    {
+        QFETCH(TransferError, error);
+        QFETCH(QString, status);
+        const bool captured = error == TransferError::None;
+        const bool cancelled = error == TransferError::Cancelled;
+        QTemporaryDir folder;
+        const QString csvPath = writeFileBytes(folder.filePath(QStringLiteral("stats.csv")), csvHeader);
+        const QString otherPath = folder.filePath(QStringLiteral("other.csv"));
+        CycleRig rig;
+        QSignalSpy finished(&rig.cycle, &CaptureCycle::finished);
+        const GraphPoint graphBefore = rig.newestPoint();
+        CaptureInputs inputs = CycleRig::inputsSavingTo(csvPath);
+        inputs.separateDateTime = true;
+        QVERIFY(rig.cycle.runCapture(CaptureMode::Timed, inputs));
+
+        inputs.csvPath = otherPath;
+        inputs.testPage = healthyPage;
+        for (const CaptureMode mode : {CaptureMode::Timed, CaptureMode::TestSettings, CaptureMode::TestPage})
+            QVERIFY(!rig.cycle.runCapture(mode, inputs));
+        QCOMPARE(rig.transfer.openCount(), 1);
+        QCOMPARE(rig.status.texts, QStringList{QStringLiteral("Attempting to connect to router...")});
+        QVERIFY(rig.cycle.isRunning() && finished.isEmpty());
+
+        if (cancelled)
+            rig.cycle.cancel();
+        else
+            rig.transfer.answer({captured ? healthyPage : QString(), error});
+        QVERIFY(!rig.cycle.isRunning());
+        QVERIFY(cancelled || finished.count() == 1);
+        QVERIFY(finished.isEmpty() || finished.last().last().toBool() == captured);
+        QVERIFY2(status.isEmpty() || rig.status.last() == status, qPrintable(rig.status.last()));
+        QCOMPARE(rig.shownValues(), captured ? QStringLiteral("12.5/10.0/30.0/20.0") : QStringLiteral("///"));
+        QCOMPARE(rig.newestPoint() != graphBefore, captured);
+        const QByteArray log = csvHeader + (captured ? healthyLine : QByteArray());
+        QCOMPARE(fileBytes(csvPath), log);
+        QVERIFY(!QFile::exists(otherPath));
+
+        rig.transfer.cannedReplies.append({healthyPage, TransferError::None});
+        inputs.csvPath = csvPath;
+        QVERIFY(rig.cycle.runCapture(CaptureMode::Timed, inputs));
+        QCOMPARE(rig.status.last(), QStringLiteral("Monitoring"));
+        QCOMPARE(fileBytes(csvPath), log + healthyLine);
     }
 
     // The report started from the desktop's menu says on screen why no page came, naming the log, as
